The dictionary tests judge the matcher's node table only through the matcher's answers, plus one comparison of the node count. The matcher never follows the root's own child links, so those could be wrong and nothing would fail. The binary search that defines the matcher's answers is not run through the example inputs, its restart is untested, and the candidate it announces for a coming rejection is never compared with the one a rejection leaves. Please have the tests check the table's nodes directly, and hold the search to the same examples, restart and rejection checks as the matcher.

The matcher walks a table that is built from `DictionarySearch`, and the tests compare the two in every state the search can reach. That comparison covers behaviour thoroughly, but it sees the table only through the matcher. The one statement about the table itself is the last assertion of that test, which says that the number of reached texts equals `dictionaryNodeCount`. It compares two numbers and reads no node.

That leaves a real hole at the root. For the first character `feedCharacter` takes the node from `rootChild`, and only later characters go through `firstChild` and `childCount`. The root's own `firstChild` and `childCount` are therefore never used by the matcher, although the header describes them like those of any other node. Code that walks the table from node 0 would depend on values that no test confirms.

Suppose the root's `childCount` were 0 while `rootChild` stayed correct. Under the present lines the matcher still accepts "<" and "<=", the side-by-side walk still reaches every text, and the count still agrees, so everything passes. A walk along the child links starts at node 0, finds no children and stops there. Every other node then has 0 arrivals instead of 1, and the collected texts shrink to the empty one, so the new test fails at once.

The second gap is on the side of the search. The header calls `DictionarySearch` the definition of the answers, yet the `match` helper creates a `DictionaryMatcher` and nothing else, so the literal expectations in the examples never reach the search directly. They hold for it only because another test shows that the two agree. If both ever drifted together, the examples would complain about the matcher and say nothing about its source.

Related to this is `settledCandidate()`. The header promises that it gives the candidate which a rejection of the next character would leave, and that every rejected character leaves the same one. The table's `settled` field is probably filled from it. The present walk compares the candidates of both sides after a rejected byte, but it never asks the search beforehand what that candidate is going to be.

For the examples I make `match` a template over the type that reads the text, with `DictionaryMatcher` as the default. Existing calls such as `match(c.input)` keep their meaning, and `match<DictionarySearch>(c.input)` sends the same text through the search. For "<5" both must now report 1 accepted character, candidate 7 and 2 characters offered, whereas today only the matcher has to. I keep the two sets of expectations separate and prefix the search's messages, so that a failure names the side that is wrong.

The immediate rejection and the restart get the same treatment through two small helper templates. I considered typed test suites from the test library, but they would rename existing tests and bring in more machinery than two types deserve. Plain function templates called from the existing tests keep the test names, and `SCOPED_TRACE` tells which type was running when the restart check fails.

The restart check also becomes a little stricter. After `start()` the candidate must equal that of a newly constructed object, not just have an accepted length of 0. Once " " has been rejected after "for", the helper restarts again and reads "(". A search is over after its first rejection, so restarting from that point is the normal use, while today the only restart happens in the middle of a word. The words "zq", "for" and "(" also lie far apart in the dictionary, so a leftover bound would show.

For the table I prefer a walk that reads `firstChild` and `childCount` itself over one that goes through the matcher. If the helper used `feedCharacter`, it would inherit the shortcut at the root and miss exactly the fault described above. The walk records the text of each node and how often it arrives there. It counts links that point outside the table and does not follow a node a second time, so a damaged table gives a failed expectation rather than an endless loop or a read past the array.

From that walk the first table test requires one arrival per node and a set of texts equal to all name prefixes plus the empty text. It also requires that the set is as large as the table, because two nodes with the same text would otherwise vanish in the set. Another test looks at the order of siblings. `feedCharacter` gives up as soon as it meets a byte greater than the one offered, so a child out of order would be skipped silently. Below "<" the bytes have to come as "<", "=", ">". A third test rebuilds the expected `rootChild` from the root's links and compares all 256 places, where 0 stands for a byte that begins no name.

The values stored in the nodes need two different checks. One feeds each node's text to a new `DictionarySearch` and compares `candidate` and `settled` with what the search says, which ties the table to its definition node by node. The other is independent of the search: the node of a complete name must settle on that name's own entry, and each entry must have exactly one such node. For the text "else" that is entry 93, even though "elseif" also begins with it. A node whose text is only a beginning must settle on a name that continues it, and it must have children.

The root is a special case in that last check. Nothing has been accepted there, so its settled entry describes no name, and I leave node 0 out of the name comparison. The comparison with the search still includes the root, because the two have to agree even on a value that no caller should interpret. Similarly `firstChild` is meaningless in a node without children, so the sibling test skips those nodes before it looks at the number.

In the side-by-side walk I read `settledCandidate()` once per state, before any byte is offered, and compare it with the search's candidate after each rejected byte. This pins both halves of the promise, since a single value has to fit every rejection from that state. The test that follows each name with every byte gets a shorter version: once the search has read the whole name, its settled candidate must be the entry of that name. That check uses the literal entry order rather than the table, so it still means something if both implementations were wrong together.

The remaining changes are small. The standard headers for arrays and `std::size_t` are named explicitly, and the introductory comments no longer say that the side-by-side comparison is the last test. The existing expectations all remain, and the new ones follow from the header's description of the table and from agreements that the present tests already establish. Walking the whole table is cheap compared with trying 256 bytes in each state, so I expect no noticeable cost.

@@ -1,10 +1,13 @@
 // The built-in symbol dictionary: its content and order, the attribute bytes
-// and their decoding, the bounded table views and the incremental matcher.
+// and their decoding, the bounded table views, the incremental matcher with
+// its node table, and the binary search that defines the matcher's answers.
 #include "symbols/dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -21,7 +24,9 @@
 // order, and the symbol ID, which selects the attribute byte. Helpers turn an entry into a string,
 // feed a text to the matcher and collect the beginnings of the names, and the tests compare the
 // results with the tables. Out-of-range access is tested in one of two ways, depending on whether
-// TARVEX_CHECKS is defined. The last test runs the matcher and the binary search side by side.
+// TARVEX_CHECKS is defined. The matcher and the binary search read the same examples and are also
+// run side by side. The last tests read the nodes of the matcher's table directly, without the
+// matcher, and compare them with the names and with the search.
 struct NamedSymbol {
     std::uint16_t id;
     std::string_view name;
@@ -183,19 +188,20 @@
 };
 
 // Feeds [text] one character at a time, as the lexer does, stopping at the
-// first rejected character.
+// first rejected character. Finder is DictionaryMatcher or DictionarySearch.
+template <typename Finder = DictionaryMatcher>
 MatchResult match(std::string_view text)
 {
-    // A new matcher for each text, so no search state carries over from an earlier call.
-    DictionaryMatcher matcher;
+    // A new finder for each text, so no search state carries over from an earlier call.
+    Finder finder;
     std::size_t offered = 0;
     for (char c : text) {
         // Counted before the character is fed, so the rejected one is included. For "fort" the "t"
         // is the fourth character offered, though only three are accepted.
         ++offered;
-        if (!matcher.feedCharacter(static_cast<std::uint8_t>(c))) break;
-    }
-    return {matcher.accepted(), matcher.candidate(), offered};
+        if (!finder.feedCharacter(static_cast<std::uint8_t>(c))) break;
+    }
+    return {finder.accepted(), finder.candidate(), offered};
 }
 
 // Every proper and full prefix of every name: the texts some name begins with.
@@ -212,6 +218,80 @@
         for (std::size_t n = 1; n <= keyword.name.size(); ++n) prefixes.insert(std::string(keyword.name.substr(0, n)));
     }
     return prefixes;
+}
+
+// Offers [ch] as the first character of a word that no name begins with.
+template <typename Finder>
+void expectRejectedAtOnce(std::uint8_t ch)
+{
+    Finder finder;
+    EXPECT_FALSE(finder.feedCharacter(ch)) << static_cast<int>(ch);
+    EXPECT_EQ(finder.accepted(), 0) << static_cast<int>(ch);
+}
+
+// Restarts once in the middle of a word and once after a rejection.
+template <typename Finder>
+void expectStartBeginsAFreshSearch()
+{
+    Finder finder;
+    // "zq" leads to the last entry of the dictionary, while "for" lies far before it. If start()
+    // left any of the narrowed position behind, the second search would fail.
+    for (char c : std::string_view("zq")) EXPECT_TRUE(finder.feedCharacter(static_cast<std::uint8_t>(c)));
+    finder.start();
+    EXPECT_EQ(finder.accepted(), 0);
+    EXPECT_EQ(finder.candidate(), Finder().candidate());
+    for (char c : std::string_view("for")) EXPECT_TRUE(finder.feedCharacter(static_cast<std::uint8_t>(c)));
+    // A rejected character must not disturb the match: the candidate stays on "for" with its three
+    // characters.
+    EXPECT_FALSE(finder.feedCharacter(' '));
+    EXPECT_EQ(finder.candidate(), idxFor);
+    EXPECT_EQ(finder.candidateName().size(), 3u);
+    // The rejection ended that search. The next one goes to the first entry, at the other end of
+    // the dictionary from "zq".
+    finder.start();
+    EXPECT_EQ(finder.accepted(), 0);
+    EXPECT_TRUE(finder.feedCharacter('('));
+    EXPECT_EQ(finder.accepted(), 1);
+    EXPECT_EQ(finder.candidate(), idxOpenParen);
+}
+
+// What a walk along the child links of the matcher's table finds, by node number.
+struct NodeWalk {
+    // The bytes on the way from the root to the node. Empty for the root, and for a node that no
+    // link leads to.
+    std::vector<std::string> texts;
+    // How often the walk arrives at the node. The start at the root counts as one arrival.
+    std::vector<int> arrivals;
+    // Links to a node number past the end of the table.
+    int linksOutside;
+};
+
+// Follows firstChild and childCount from the root. The matcher is not used, because it takes the
+// first character from rootChild and so never reads the child links of the root.
+NodeWalk walkNodes()
+{
+    const DictionaryTable& table = dictionaryTable();
+    NodeWalk walk{std::vector<std::string>(dictionaryNodeCount), std::vector<int>(dictionaryNodeCount, 0), 0};
+    walk.arrivals[0] = 1;
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        const std::size_t parent = pending.back();
+        pending.pop_back();
+        const DictionaryNode& node = table.nodes[parent];
+        for (std::size_t i = 0; i < node.childCount; ++i) {
+            const std::size_t child = node.firstChild + i;
+            if (child >= dictionaryNodeCount) {
+                ++walk.linksOutside;
+                continue;
+            }
+            // A second arrival is counted but not followed, so the walk ends even if the links
+            // form a circle.
+            if (++walk.arrivals[child] > 1) continue;
+            walk.texts[child] = walk.texts[parent] + static_cast<char>(table.nodes[child].byte);
+            pending.push_back(child);
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -571,6 +651,11 @@
         EXPECT_EQ(result.accepted, c.accepted) << c.input;
         EXPECT_EQ(result.candidate, c.candidate) << c.input;
         EXPECT_EQ(result.offered, c.offered) << c.input;
+        // The search defines the matcher's answers, so it has to give the same literal values.
+        MatchResult searched = match<DictionarySearch>(c.input);
+        EXPECT_EQ(searched.accepted, c.accepted) << "search: " << c.input;
+        EXPECT_EQ(searched.candidate, c.candidate) << "search: " << c.input;
+        EXPECT_EQ(searched.offered, c.offered) << "search: " << c.input;
     }
     // The candidate is an entry index. Entry 6 has to be turned into symbol 2 by symbolIdOf.
     EXPECT_EQ(symbolIdOf(match(std::string_view("-\x01 ", 3)).candidate), 2);
@@ -582,29 +667,23 @@
     // The byte 0x01 occurs inside the prefix minus name but begins no name, so it must be rejected
     // as a first character.
     for (char c : std::string_view("kqy?!.0_ \x01\x7f")) {
-        DictionaryMatcher matcher;
-        EXPECT_FALSE(matcher.feedCharacter(static_cast<std::uint8_t>(c))) << c;
-        EXPECT_EQ(matcher.accepted(), 0) << c;
-    }
-    DictionaryMatcher matcher;
-    EXPECT_FALSE(matcher.feedCharacter(0xFF));
-    EXPECT_EQ(matcher.accepted(), 0);
+        expectRejectedAtOnce<DictionaryMatcher>(static_cast<std::uint8_t>(c));
+        expectRejectedAtOnce<DictionarySearch>(static_cast<std::uint8_t>(c));
+    }
+    expectRejectedAtOnce<DictionaryMatcher>(0xFF);
+    expectRejectedAtOnce<DictionarySearch>(0xFF);
 }
 
 TEST(DictionaryMatcherTest, StartBeginsAFreshSearch)
 {
-    DictionaryMatcher matcher;
-    // "zq" leads to the last entry of the dictionary, while "for" lies far before it. If start()
-    // left any of the narrowed position behind, the second search would fail.
-    for (char c : std::string_view("zq")) EXPECT_TRUE(matcher.feedCharacter(static_cast<std::uint8_t>(c)));
-    matcher.start();
-    EXPECT_EQ(matcher.accepted(), 0);
-    for (char c : std::string_view("for")) EXPECT_TRUE(matcher.feedCharacter(static_cast<std::uint8_t>(c)));
-    // A rejected character must not disturb the match: the candidate stays on "for" with its three
-    // characters.
-    EXPECT_FALSE(matcher.feedCharacter(' '));
-    EXPECT_EQ(matcher.candidate(), idxFor);
-    EXPECT_EQ(matcher.candidateName().size(), 3u);
+    {
+        SCOPED_TRACE("DictionaryMatcher");
+        expectStartBeginsAFreshSearch<DictionaryMatcher>();
+    }
+    {
+        SCOPED_TRACE("DictionarySearch");
+        expectStartBeginsAFreshSearch<DictionarySearch>();
+    }
 }
 
 // Each name followed by each byte: the matcher accepts the byte exactly when
@@ -614,6 +693,11 @@
     const std::set<std::string> prefixes = allNamePrefixes();
     for (std::uint16_t index = 0; index < entryCount; ++index) {
         const std::string name = nameOf(index);
+        // The search can tell before the next byte where a rejection would leave it. After a whole
+        // name that is the name's own entry.
+        DictionarySearch search;
+        for (char c : name) ASSERT_TRUE(search.feedCharacter(static_cast<std::uint8_t>(c))) << name;
+        ASSERT_EQ(search.settledCandidate(), index) << name;
         // All 256 byte values are tried, including control bytes and those above 0x7F, each with a
         // new matcher that has first read the whole name.
         for (int byte = 0; byte < 256; ++byte) {
@@ -695,6 +779,8 @@
         ASSERT_TRUE(reached.insert(state.text).second) << state.text;
         ASSERT_EQ(state.matcher.accepted(), state.search.accepted()) << state.text;
         ASSERT_EQ(state.matcher.candidate(), state.search.candidate()) << state.text;
+        // Asked once, before any byte is offered: the one value has to fit every rejection below.
+        const std::uint16_t settled = state.search.settledCandidate();
         for (int byte = 0; byte < 256; ++byte) {
             auto ch = static_cast<std::uint8_t>(byte);
             // Feeding changes the object, so each byte works on fresh copies. Otherwise the second
@@ -705,9 +791,13 @@
             ASSERT_EQ(matcher.feedCharacter(ch), accepted) << state.text << " + " << byte;
             ASSERT_EQ(matcher.accepted(), search.accepted()) << state.text << " + " << byte;
             ASSERT_EQ(matcher.candidate(), search.candidate()) << state.text << " + " << byte;
-            // A rejected byte has been compared above but is not followed further, as the text
-            // ends there.
-            if (accepted) pending.push_back({search, matcher, state.text + static_cast<char>(ch)});
+            if (accepted) {
+                pending.push_back({search, matcher, state.text + static_cast<char>(ch)});
+            } else {
+                // A rejected byte is not followed further, as the text ends there. It must leave
+                // the candidate that the search announced.
+                ASSERT_EQ(search.candidate(), settled) << state.text << " + " << byte;
+            }
         }
     }
     std::set<std::string> expected = allNamePrefixes();
@@ -718,3 +808,99 @@
     // a name raises the count by the number of beginnings that no other name had before.
     EXPECT_EQ(reached.size(), dictionaryNodeCount);
 }
+
+// The child links alone, followed from the root, lead to each node exactly once, and the nodes
+// stand for exactly the texts that names begin with.
+TEST(DictionaryTableTest, EveryNodeIsReachedOnceAndStandsForOneText)
+{
+    const NodeWalk walk = walkNodes();
+    EXPECT_EQ(walk.linksOutside, 0);
+    for (std::size_t number = 0; number < dictionaryNodeCount; ++number) {
+        EXPECT_EQ(walk.arrivals[number], 1) << "node " << number;
+    }
+    const std::set<std::string> texts(walk.texts.begin(), walk.texts.end());
+    std::set<std::string> expected = allNamePrefixes();
+    // The text of the root.
+    expected.insert(std::string());
+    EXPECT_EQ(texts, expected);
+    // Two nodes with the same text would fall together in the set and make it smaller.
+    EXPECT_EQ(texts.size(), dictionaryNodeCount);
+}
+
+// The matcher stops looking at the first child whose byte is greater than the one offered, so a
+// child out of order would be overlooked. Below "<" the order is "<", "=", ">".
+TEST(DictionaryTableTest, ChildrenAscendByByte)
+{
+    const DictionaryTable& table = dictionaryTable();
+    for (std::size_t number = 0; number < dictionaryNodeCount; ++number) {
+        const DictionaryNode& node = table.nodes[number];
+        // Without children firstChild has no meaning.
+        if (node.childCount == 0) continue;
+        const std::size_t first = node.firstChild;
+        ASSERT_LE(first + node.childCount, dictionaryNodeCount) << "node " << number;
+        for (std::size_t i = 1; i < node.childCount; ++i) {
+            EXPECT_LT(table.nodes[first + i - 1].byte, table.nodes[first + i].byte) << "node " << number;
+        }
+    }
+}
+
+// The direct lookup of the first character and the child links of the root are two records of the
+// same thing and must not disagree.
+TEST(DictionaryTableTest, RootChildAgreesWithTheLinksOfTheRoot)
+{
+    const DictionaryTable& table = dictionaryTable();
+    const DictionaryNode& root = table.nodes[0];
+    EXPECT_EQ(root.byte, 0);
+    ASSERT_GT(root.childCount, 0);
+    const std::size_t first = root.firstChild;
+    ASSERT_LE(first + root.childCount, dictionaryNodeCount);
+    // Stays 0 for a byte that begins no name.
+    std::array<std::uint16_t, 256> expected{};
+    for (std::size_t i = 0; i < root.childCount; ++i) {
+        expected[table.nodes[first + i].byte] = static_cast<std::uint16_t>(first + i);
+    }
+    for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+        EXPECT_EQ(table.rootChild[byte], expected[byte]) << "byte " << byte;
+    }
+}
+
+// Ties the stored candidates to their definition node by node. The root takes part as well: its
+// candidates name no match, but the table and the search still have to agree on them.
+TEST(DictionaryTableTest, NodesHoldTheCandidatesOfTheSearch)
+{
+    const DictionaryTable& table = dictionaryTable();
+    const NodeWalk walk = walkNodes();
+    for (std::size_t number = 0; number < dictionaryNodeCount; ++number) {
+        const std::string& text = walk.texts[number];
+        DictionarySearch search;
+        for (char c : text) ASSERT_TRUE(search.feedCharacter(static_cast<std::uint8_t>(c))) << text;
+        EXPECT_EQ(table.nodes[number].candidate, search.candidate()) << text;
+        EXPECT_EQ(table.nodes[number].settled, search.settledCandidate()) << text;
+    }
+}
+
+// Checks the settled entries against the names alone, without the search. The node of "else" must
+// settle on "else" although "elseif" begins with the same text.
+TEST(DictionaryTableTest, EachEntryIsSettledOnAtItsOwnName)
+{
+    const DictionaryTable& table = dictionaryTable();
+    const NodeWalk walk = walkNodes();
+    std::vector<int> nodesOfEntry(entryCount, 0);
+    // Starts after the root, where nothing is accepted and the settled entry has no meaning.
+    for (std::size_t number = 1; number < dictionaryNodeCount; ++number) {
+        const DictionaryNode& node = table.nodes[number];
+        const std::string& text = walk.texts[number];
+        ASSERT_LT(node.settled, entryCount) << text;
+        const std::string name = nameOf(node.settled);
+        if (name == text) {
+            ++nodesOfEntry[node.settled];
+        } else {
+            // The text only begins names, so the entry continues it and the node has children.
+            EXPECT_EQ(name.compare(0, text.size(), text), 0) << text << " -> " << name;
+            EXPECT_GT(node.childCount, 0) << text;
+        }
+    }
+    for (std::uint16_t index = 0; index < entryCount; ++index) {
+        EXPECT_EQ(nodesOfEntry[index], 1) << nameOf(index);
+    }
+}
